The pin window tests never drag a pin with the pointer, although dragging is one of the things a pin promises, and they never check where a shown pin really opens. The calculated default spot is tried with only one screen area, which starts at x = 0. Please cover opening at a requested place and at the default place, dragging at normal, enlarged and smallest zoom while another pin stays put, and dragging over a full-screen window. The wheel test should also not stall when the pointer already rests on its target.

The header of `PinWindow` promises three things to the person using it: drag the pin anywhere, zoom with the wheel, and close with Ctrl+W or Escape. The opening comment of this test file lists base size, default spot, zoom limits, closing keys, wheel zoom and staying on top. Dragging is missing from that list, so a break in `mousePressEvent` or `mouseMoveEvent` goes unnoticed here.

Placement has a similar gap. The present `PinPlacement` test calls `defaultTopLeft()` and compares the returned points, and the opening comment itself says that the placement checks are pure calculations. Nothing there shows that `PinWindow::show()` uses the calculated point, or that it honours the optional `at` argument. A correct formula is of little use if the window opens somewhere else.

The pure check also has a blind spot. Its only real area is `QRectF(0, 25, 1440, 875)`, whose left edge is 0, so the area's width and its right edge are the same number. A calculation that used the width by mistake would still give x = 1016. With an area of `QRectF(1440, 0, 1280, 900)`, the right edge is 2720, and 24 points inside it a 400-point-wide pin starts at 2296. The mistaken version would give 856, so a second area with a non-zero left edge separates the two.

For the real windows I want one test that opens two pins of 200 × 100, one at (300, 200) and one without a position. The first must report exactly (300, 200). The second must match `defaultTopLeft()` for its own `baseSize()` and the primary screen's `availableGeometry()`. I compute that expectation at run time, because the resolution and panels of the test desktop are not something the test should hard-code. The numbers in the formula stay pinned by the pure test.

Dragging should go through the X server and not through synthetic Qt mouse events. `Desktop::drag()` already presses button 1, moves the pointer in eight steps and releases it, which is how a person does it. It also exercises the global coordinates that a moving window depends on. If the offset were computed against a window that has already moved, the error could stay hidden when a test supplies its own local positions.

The drag is needed in two tests, so I put it in a small helper, `dragPin()`. It grabs the pin at its centre, drags it by a given vector, and waits until `pos()` equals the start plus that vector. After that it lets the event loop settle and compares the position once more. Without the second comparison, a pin that passes through the right point and then overshoots or springs back would count as a success.

The drag must work at any zoom, so I make it a parameterised test with three cases. `zoomBy(0)` leaves the pin at its normal size, `zoomBy(100)` brings it to 1.5, and `zoomBy(-100000)` takes it to the floor of 0.2. For a 200 × 100 image those are 200 × 100, 300 × 150 and 40 × 20. The last case leaves a small target, but the centre is still well inside it. The three vectors also point in different directions, so a sign error on either axis shows.

I do not want to claim anything about where zooming leaves the top-left corner, because that is a separate question. The test therefore zooms first, lets the window manager finish, and only then records the geometry. The expectation is that geometry translated by the vector. This covers position and size together, and `currentScale()` is compared separately so that a drag cannot quietly alter the zoom.

A second pin is open during each drag, and its geometry must be the same afterwards. Pins are independent windows, and moving the wrong one, or all of them, would be a plausible fault if drag state ever became shared. The second pin sits at (50, 100), away from the grabbed one, so the press clearly lands on the intended window.

The full-screen test is the natural place to check what the screen shows after a drag. It already has a red pin above a white window, so I can move the 300 × 200 pin by (-160, 120) and read pixels again. The new centre must be red. A point 20 pixels inside the old top-right corner must be white, because the pin's right edge has moved 160 pixels to the left. That catches a pin whose reported position changes while the picture stays behind or leaves a trail.

That test closes its pin with Escape on its last line, so the new checks there use `EXPECT_TRUE` and `EXPECT_EQ`. A failed drag is then still reported, and the pin is still closed before the next test starts. Pressing on the pin probably gives it the keyboard focus, which does no harm, because the checks on the focused full-screen window come before the drag.

More pointer movement also makes one weakness in the wheel test matter more. It sends `mousemove --sync` without condition, and `--sync` waits for the pointer to move. The pin at (300, 300) measuring 400 × 300 has its centre at (499, 449). If the pointer is already there, the present command waits about 15 seconds for a movement that never comes. `Desktop::moveTo()` exists for this situation: it returns no arguments when source and target are equal, so only `click 4` is sent. In every other case the same synchronised move still comes before the click, and the zoom expectations stay as they are.

Finally, the opening comment has to follow. It should name dragging and where pins open, and it should say which functions are checked as pure calculations, because placement now also involves real windows. What remains to be confirmed is that the test desktop's window manager places borderless windows exactly where they ask. That is probably so, since the existing tests already open pins at chosen coordinates, and the settling step gives it time to finish.

@@ -1,8 +1,9 @@
 /*
- * Tests pin windows: their base size, their default spot on screen, zoom limits, which keys close
- * them, wheel zoom, and staying on top of a full-screen window. The size and placement checks are
- * pure calculations. The rest show real windows and drive them through the X server with xdotool,
- * then wait on the event loop for the effect. Every windowed test closes its pins at the end, with
+ * Tests pin windows: their base size, where they open, zoom limits, which keys close them,
+ * dragging, wheel zoom, and staying on top of a full-screen window. `baseSizeFor()` and
+ * `defaultTopLeft()` are checked as pure calculations. The rest show real windows, most of them
+ * driven through the X server with xdotool, then wait on the event loop for the effect. Every
+ * windowed test closes its pins at the end, with
  * Escape or `closeAll()`, so no pin carries over into the next test.
  */
 #include "sharing/PinWindow.h"
@@ -12,9 +13,23 @@
 #include "support/FullScreenWindow.h"
 #include "support/Pixels.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Grabs `pin` at its centre and drags it by `by` with the real pointer. Returns whether the pin
+// ends up exactly that far from where it was.
+static bool dragPin(PinWindow* pin, QPoint by) {
+    const QPoint target = pin->pos() + by;
+    const QPoint centre = pin->geometry().center();
+    Desktop::drag(centre, centre + by);
+    const bool arrived = runEventLoopUntil([&] { return pin->pos() == target; });
+    // Handles what is still queued, so a pin that overshoots or springs back is noticed.
+    FullScreenWindow::settle();
+    return arrived && pin->pos() == target;
+}
 
 struct PinSizeCase {
     const char* name;
@@ -46,8 +61,23 @@
 TEST(PinPlacement, sitsTwentyFourPointsInsideTheTopRightOfTheUsableArea) {
     // A 1440 × 900 screen with a 25-point panel at the top.
     EXPECT_EQ(PinWindow::defaultTopLeft({400, 300}, QRectF(0, 25, 1440, 875)), QPointF(1016, 49));
+    // A screen to the right of that one: its right edge is at 2720, not at its width of 1280.
+    EXPECT_EQ(PinWindow::defaultTopLeft({400, 300}, QRectF(1440, 0, 1280, 900)), QPointF(2296, 24));
     // With no usable area known, the pin falls back to (120, 120).
     EXPECT_EQ(PinWindow::defaultTopLeft({400, 300}, std::nullopt), QPointF(120, 120));
+}
+
+TEST(PinWindows, openWhereAskedOrElseAtTheDefaultSpot) {
+    PinWindow* asked = PinWindow::show(noiseImage(200, 100), QPoint(300, 200));
+    PinWindow* unasked = PinWindow::show(noiseImage(200, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(asked));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(unasked));
+    // The window manager has its say before the positions are read.
+    FullScreenWindow::settle();
+    EXPECT_EQ(asked->pos(), QPoint(300, 200));
+    const QRectF usable = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(unasked->pos(), PinWindow::defaultTopLeft(unasked->baseSize(), usable).toPoint());
+    PinWindow::closeAll();
 }
 
 TEST(PinWindows, zoomStaysWithinAFifthAndFourTimes) {
@@ -109,14 +139,48 @@
                              return name.replace('+', '_').toStdString();
                          });
 
+struct PinDragCase {
+    const char* name;
+    qreal zoom; // given to `zoomBy()` before the drag
+    QPoint by;
+    friend void PrintTo(const PinDragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinDrags : public testing::TestWithParam<PinDragCase> {};
+
+TEST_P(PinDrags, moveOnlyTheGrabbedPinAndKeepItsSize) {
+    PinWindow* other = PinWindow::show(noiseImage(100, 200), QPoint(50, 100));
+    PinWindow* pin = PinWindow::show(noiseImage(200, 100), QPoint(400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+    pin->zoomBy(GetParam().zoom);
+    // The drag is measured from wherever the zoom leaves the pin.
+    FullScreenWindow::settle();
+    const QRect before = pin->geometry();
+    const QRect otherBefore = other->geometry();
+    const qreal scale = pin->currentScale();
+    EXPECT_TRUE(dragPin(pin, GetParam().by));
+    EXPECT_EQ(pin->geometry(), before.translated(GetParam().by));
+    EXPECT_DOUBLE_EQ(pin->currentScale(), scale);
+    EXPECT_EQ(other->geometry(), otherBefore);
+    PinWindow::closeAll();
+}
+
+// The zooms give scales of 1, 1.5 and the 0.2 floor, where the pin is only 40 × 20.
+INSTANTIATE_TEST_SUITE_P(Zooms, PinDrags,
+                         testing::Values(PinDragCase{"normal", 0, {160, 80}},
+                                         PinDragCase{"enlarged", 100, {-160, -80}},
+                                         PinDragCase{"smallest", -100000, {160, -80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PinWindows, aWheelNotchZoomsFivePercent) {
     PinWindow* pin = PinWindow::show(noiseImage(400, 300), QPoint(300, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     const QPoint centre = pin->geometry().center();
-    // `--sync` waits until the pointer is over the pin, so the wheel clicks reach it.
-    Desktop::xdotool(
-        {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    Desktop::xdotool({"click", "4"}); // one notch up
+    // `moveTo()` waits until the pointer is over the pin, so the wheel clicks reach it, and asks
+    // for no move when an earlier test left the pointer right there.
+    Desktop::xdotool(Desktop::moveTo(centre, Desktop::pointer()) << "click"
+                                                                 << "4"); // one notch up
     ASSERT_TRUE(runEventLoopUntil([&] { return pin->currentScale() != 1.0; }));
     EXPECT_DOUBLE_EQ(pin->currentScale(), 1.05);
     // 1.05 × 400 × 300 is 420 × 315.
@@ -137,5 +201,11 @@
     EXPECT_EQ(FullScreenWindow::screenPixel(pin->geometry().center()), qRgb(255, 0, 0));
     // Without a compositor the clear rounded corner shows what lies beneath, not black.
     EXPECT_EQ(FullScreenWindow::screenPixel(pin->geometry().topLeft()), qRgb(255, 255, 255));
+    // Dragged down and to the left, the picture goes along and uncovers the window beneath.
+    const QRect before = pin->geometry();
+    EXPECT_TRUE(dragPin(pin, QPoint(-160, 120)));
+    EXPECT_EQ(FullScreenWindow::screenPixel(pin->geometry().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(FullScreenWindow::screenPixel(before.topRight() + QPoint(-20, 20)),
+              qRgb(255, 255, 255));
     QTest::keyClick(pin, Qt::Key_Escape);
 }
